When a save, or a progression pushed or stepped beside it, raises an error during a run of the saves benchmark, the whole program ends without showing the interface's message. The run should instead be reported as failed, with the error's text and whether the saves or the progressions raised it. If both fail, the save's error is enough. That makes a broken run diagnosable.

The stepper and the saver are both plain `std::thread` objects whose lambdas call into `core` with nothing around them to catch an error. An exception that leaves a thread's function calls `std::terminate`, so the program dies there and then. The interface reports its errors as `Halvo::CoreI::Exception`, which carries its text in `message` and does not derive from `std::exception`. A standard terminate handler can therefore name the type at best, and the one useful piece, the message, is lost. Any benchmark still to run is lost too.

The place to catch is inside each thread, because a `try` around `saver.join()` would see nothing. I prefer one small helper that starts a thread, runs the work and stores the error's text in a string owned by the iteration. Both lambdas then keep their bodies as they are, and the two catch clauses exist once. One clause is for `Halvo::CoreI::Exception`, which also covers `InterruptException`. The other is for `std::exception`, since allocation failures arrive as `std::bad_alloc`. Calling `state.SkipWithError` directly from the worker threads is the alternative, but I would rather touch `state` only on the benchmark's own thread, once both threads are joined and the strings are safe to read.

Suppose a save raises `Exception` with the message "disk full". Today the process aborts and that text appears nowhere. With the change, the saver ends early, `saver.join()` returns, `saving` becomes false, the stepper stops at its next check, and the run is marked failed with "save: disk full". If the stepper gets a `std::bad_alloc` instead, today's result is again an abort, while the new error is "progressions: " followed by whatever `what()` returns. The prefix also means that an error with an empty message still leaves a non-empty string, so it cannot pass for success.

If only the stepper fails, the saver is not told and probably goes on until `kWindow` has passed. That costs a few seconds and is harmless, because the run is then reported as failed rather than giving a rate for saves that had no progressions beside them. A progression that was on the stack when the stepper failed stays there, and I leave it alone, since a pop after an error could raise again. If both threads fail, the save's error wins, because saves are what the benchmark measures. After `SkipWithError` the loop needs an explicit `break`, not a `return`: `removeProgressChangedCallback(id)` must still run, as the callback's user data is probably a local of this function. The rate needs no care either, because its expression already yields 0 when `seconds` is 0.

A check should force a failing save, for instance with a path that cannot be written, and expect the error to hold both the "save: " prefix and the interface's message, with the process still alive afterwards. A run without errors should give its counters as before, since the helper only adds the catch clauses around the same work.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,22 @@
     return *made;
 }
 
+// A thread that runs work. An error that work raises ends the thread, not the program: its text is
+// left in failure, after the name of the work, for the caller to read once the thread is joined.
+template <typename Work>
+std::thread startReporting(const char* name, std::string& failure, Work work)
+{
+    return std::thread([name, &failure, work] {
+        try {
+            work();
+        } catch (const Halvo::CoreI::Exception& error) {
+            failure = std::string(name) + ": " + error.message.c_str();
+        } catch (const std::exception& error) {
+            failure = std::string(name) + ": " + error.what();
+        }
+    });
+}
+
 void BM_SavesBesideProgressions(benchmark::State& state)
 {
     const bool progressions = state.range(0) != 0;
@@ -85,9 +102,11 @@
     for (auto _ : state) {
         StuckGuard guard(progressions ? "saves beside progressions" : "saves alone", kStuck);
         std::atomic<bool> saving{true};
+        std::string saveFailure;
+        std::string stepFailure;
         std::thread stepper;
         if (progressions) {
-            stepper = std::thread([&] {
+            stepper = startReporting("progressions", stepFailure, [&] {
                 while (saving.load(std::memory_order_relaxed)) {
                     core.pushProgression(100, "host work");
                     for (int step = 0; step < 100 && saving.load(std::memory_order_relaxed); ++step)
@@ -96,7 +115,7 @@
                 }
             });
         }
-        std::thread saver([&] {
+        std::thread saver = startReporting("save", saveFailure, [&] {
             core.setCurrentThreadAsProcessThread();
             const Clock::time_point start = Clock::now();
             const Clock::time_point end = start + kWindow;
@@ -110,6 +129,12 @@
         saving = false;
         if (stepper.joinable())
             stepper.join();
+        // The save's error first: the saves are what is measured.
+        const std::string& failure = saveFailure.empty() ? stepFailure : saveFailure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     core.removeProgressChangedCallback(id);
     state.counters["saves_per_10s"] = seconds > 0 ? saves * 10.0 / seconds : 0;
